The registration tests compare the module's lists of domains, bindings and cell classes with written-out tables, but that walk does not check that the lookups agree with it. An entry can stand in its list while a lookup by name returns another record, or none. For the test domain entries the walk keeps, please check that domain and binding lookups return the listed record, that domain names ignore case and belong to one scope, that binding names are case-sensitive, and that signature names are not callable. Also cover a few unregistered names and a copied binding record.

The list walk checks registration from one side only. For a domain descriptor it records the name and checks that m_nScopeIndex is 0 and m_pfnFactory is null. For a binding it checks the class prefix and keeps the short function name. For a cell-class node it collects the signature names. All of this reads the linked lists directly, and none of these lines asks a lookup function about the entry in hand.

That leaves a gap, because graph definitions do not walk lists. They go through CZeltoDomainScopeLoader, which answers from maps that it builds once, and through free functions such as ZeltoFindDomainDescriptor. If map building skipped a table, or if an entry were shadowed by another one with the same name, the sequence comparison would still pass, since the list itself would be intact. The fixture already calls EnsureMapsBuilt before each test, so the loader is ready to be asked inside the walk.

I put the new checks inside the existing loops and do not write a second table of names. The loops already filter down to the test domains' entries, and at that point they hold the exact pointer that a lookup should return. A separate table would have to be kept in step with every new registration, whereas checks inside the walk cover a new row as soon as it is expected. Comparing pointers is also stricter than comparing names, because a different record with the same text would fail.

For domains, the header says that names compare ignoring case and that a descriptor is found only in its own scope. Take TestDomain_Derived. Today the loop accepts it once its scope index is 0 and its factory is null. With the new lines, ZeltoFindDomainDescriptor is also called for scopes 0 to 5: scope 0 has to return p itself, and 1 to 5 have to return null. The lower-cased testdomain_derived has to give the same descriptor in scope 0 and has to exist for the loader.

I also ask the loader to create an instance of each listed domain and expect null. On its own that result is ambiguous, because CreateDomainInstance returns null both for an unknown name and for a known domain without a factory. Next to the DomainExists check it is clear which of the two cases applies, and the factory check just above it gives the reason.

For bindings, the rule about case is the opposite one: the loader's name maps compare exactly. Take CZeltoCell_Test_MultiInflow_NoDefault::InflowA. At present the loop confirms the class prefix and stores InflowA. With the new lines, FindFunctionBinding has to return the address of that very element of m_pBindings, and the same name in lower case has to return null. ZeltoFindBindingRegistration then has to lead from the record back to p, so the path is checked in both directions.

The identity check on bindings relies on one documented rule: the registration list runs newest first and the map keeps the first entry of a name. A later registration that reused one of these names would therefore win, and the check would fail on the older record. I want that failure, since such a clash would silently change what a test graph calls. The class prefix in each name makes an accidental clash unlikely.

Both case rules need a lower-cased copy of a name, so I add a small static helper to the fixture, Lowered, which uses std::tolower and needs the cctype header. The cast to unsigned char is there because tolower is not defined for negative char values. The names here are plain ASCII identifiers, so the locale is probably irrelevant. Every registered name in the walk contains at least one capital letter, as far as the expected tables show, so the lowered name really differs from the original.

Signatures need the reverse expectation. ZeltoFunctionBindingSignature_t describes an event or an outflow and has no invoke function, so its name should not resolve as a binding. For every signature of a kept node, FindFunctionBinding now has to return null. I limit this to the nodes that the walk keeps, because I have no grounds for the same claim about every other cell in the module. The names are still collected exactly as before, so the sequence comparison is unaffected.

The walk can only ask about things that exist, so the misses get a test of their own. TestDom is the beginning of a registered domain name, and a lookup that compared prefixes would wrongly accept it. CZeltoCell_Test_NoInflow::Run names a cell whose table should be empty, and CZeltoCell_Val_TestDomainGetEntityName::Run names a value cell, whose only function should be Eval. A null domain name is included because the header of ZeltoFindDomainDescriptor promises null for it.

The same test pins down the least obvious rule, namely that ZeltoFindBindingRegistration compares by address and not by name. The record of CZeltoCell_Step_TestDomainTracepoint::Run leads to a table with that cell's class name. A local copy of the record has the same texts and the same function pointers, yet it stands in no registered table, so the result has to be null. An implementation that matched on the name would pass the first half and fail the second.

I considered checking more of the loader, for example ValidateEnumValue or the listing of enumerator names, but those depend on the schema service being bound, which I would still have to check for this test program. Legacy names are also left alone, since I do not know which of these records carry any. The comment at the top of the file gets a sentence on the lookups, because the tests now cover more than what the lists hold. None of the present expectations is dropped or loosened.

@@ -1,7 +1,9 @@
 // What the test domains announce to the module once it starts: the domain "TestDomain" (which the loader knows but
 // cannot instantiate), the inflows of its step and value cells, and the cell-class nodes of its cells and its
-// instance class with its events.
+// instance class with its events. The lookups have to answer with the very records that the lists hold, and with
+// nothing for names and records that were never registered.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +33,14 @@
 		ZeltoModuleStaticInit();
 		m_pLoader = ZeltoGetModuleDomainScopeLoader();
 		m_pLoader->EnsureMapsBuilt();
+	}
+	// The text with its letters in lower case. Domain names have to be found in that form too, binding
+	// names must not be.
+	static std::string Lowered( std::string text )
+	{
+		for ( char &c : text )
+			c = char( std::tolower( static_cast<unsigned char>( c ) ) );
+		return text;
 	}
 	// Borrowed from the module; the fixture does not delete it.
 	CZeltoDomainScopeLoader *m_pLoader = nullptr;
@@ -109,6 +119,31 @@
 	}
 }
 
+// Asks for names and records that nothing registered. The lookups have to answer null or false, not
+// with the entry that comes closest.
+TEST_F( TestDomainRegistration, TheLookupsAnswerNothingForWhatIsNotRegistered )
+{
+	// The beginning of a domain's name is not its name.
+	EXPECT_FALSE( m_pLoader->DomainExists( "TestDom" ) );
+	EXPECT_EQ( m_pLoader->CreateDomainInstance( "TestDom" ), nullptr );
+	EXPECT_EQ( ZeltoFindDomainDescriptor( "TestDom", ZELTO_DOMAIN_SCOPE_MODULE ), nullptr );
+	EXPECT_EQ( ZeltoFindDomainDescriptor( nullptr, ZELTO_DOMAIN_SCOPE_MODULE ), nullptr );
+
+	// Both cells are registered, but the first has no inflow at all and the second only Eval.
+	EXPECT_EQ( m_pLoader->FindFunctionBinding( "CZeltoCell_Test_NoInflow::Run" ), nullptr );
+	EXPECT_EQ( m_pLoader->FindFunctionBinding( "CZeltoCell_Val_TestDomainGetEntityName::Run" ), nullptr );
+
+	const ZeltoFunctionBinding_t *pBinding = m_pLoader->FindFunctionBinding( "CZeltoCell_Step_TestDomainTracepoint::Run" );
+	ASSERT_NE( pBinding, nullptr );
+	const ZeltoFunctionBindingRegistration_t *pTable = ZeltoFindBindingRegistration( pBinding );
+	ASSERT_NE( pTable, nullptr );
+	EXPECT_STREQ( pTable->m_pszClassName, "CZeltoCell_Step_TestDomainTracepoint" );
+	// A table is found by the address of its record. The copy has the same name and contents, but it
+	// stands in no registered table.
+	const ZeltoFunctionBinding_t copy = *pBinding;
+	EXPECT_EQ( ZeltoFindBindingRegistration( &copy ), nullptr );
+}
+
 // The module's three lists hold the test domains' entries exactly in this order, newest first (other units' entries
 // may stand between them).
 
@@ -151,6 +186,17 @@
 			domains.push_back( p->m_pszName );
 			EXPECT_EQ( p->m_nScopeIndex, 0 ) << p->m_pszName;
 			EXPECT_EQ( p->m_pfnFactory, nullptr ) << p->m_pszName;
+			// The name leads to this very descriptor in the module's own scope and to none in any other.
+			for ( int32_t nScope = ZELTO_DOMAIN_SCOPE_MODULE; nScope <= ZELTO_DOMAIN_SCOPE_NONE; ++nScope )
+				EXPECT_EQ( ZeltoFindDomainDescriptor( p->m_pszName, nScope ), nScope == ZELTO_DOMAIN_SCOPE_MODULE ? p : nullptr )
+					<< p->m_pszName << " in scope " << nScope;
+			// Letter case does not count in domain names.
+			const std::string lowered = Lowered( p->m_pszName );
+			EXPECT_EQ( ZeltoFindDomainDescriptor( lowered.c_str(), ZELTO_DOMAIN_SCOPE_MODULE ), p ) << lowered;
+			EXPECT_TRUE( m_pLoader->DomainExists( lowered.c_str() ) ) << lowered;
+			// The loader knows the domain, so null here means that it has no factory.
+			EXPECT_TRUE( m_pLoader->DomainExists( p->m_pszName ) ) << p->m_pszName;
+			EXPECT_EQ( m_pLoader->CreateDomainInstance( p->m_pszName ), nullptr ) << p->m_pszName;
 		}
 	EXPECT_EQ( domains, kDomains );
 
@@ -206,6 +252,12 @@
 			// Drops the class and the two colons, so
 			// "CZeltoCell_Test_MultiInflow_NoDefault::InflowA" is compared as "InflowA".
 			bindings.push_back( name.substr( name.find( "::" ) + 2 ) );
+			// The name leads to this very record, and the record back to the table being walked.
+			const ZeltoFunctionBinding_t *pRecord = &p->m_pBindings[ i ];
+			EXPECT_EQ( m_pLoader->FindFunctionBinding( name.c_str() ), pRecord ) << name;
+			EXPECT_EQ( ZeltoFindBindingRegistration( pRecord ), p ) << name;
+			// Unlike domain names, binding names compare exactly.
+			EXPECT_EQ( m_pLoader->FindFunctionBinding( Lowered( name ).c_str() ), nullptr ) << name;
 		}
 		// A cell has the cell kind and no domain-class mark. Anything else must have kind 0 and
 		// the mark set to 1, so a table that mixes the two fails the next check instead of passing
@@ -270,7 +322,13 @@
 			continue;
 		std::vector<std::string> signatures;
 		for ( int32_t i = 0; i < p->m_nSignatureCount; ++i )
-			signatures.push_back( p->m_pSignatures[ i ].m_pszBindingName );
+		{
+			const char *pszSignature = p->m_pSignatures[ i ].m_pszBindingName;
+			signatures.push_back( pszSignature );
+			// A signature only describes an event or an outflow. There is nothing to call, so its name
+			// must not resolve to a binding.
+			EXPECT_EQ( m_pLoader->FindFunctionBinding( pszSignature ), nullptr ) << pszSignature;
+		}
 		// Cells carry the empty text and flag 1, domain classes no text and flag 0.
 		const bool bCell = p->m_pszInstanceClassName == kBase;
 		EXPECT_EQ( p->m_nFlags, bCell ? 1 : 0 ) << p->m_pszClassName;
